The main menu and the sub-menu each spell out the same screen set-up and the same entry indent by hand, so a layout adjustment has to be repeated in both menus and on every entry, and one is easily missed. The layout the two menus share should be stated once. Both menus must draw exactly what they draw today, and their texts must stay translatable.

`MainMenu` and `SubMenu` both open with `ClearDevice`, then `SetTextJustify(LeftText, TopText)`, then a heading drawn at (0, 20). After that, each entry is its own `OutTextXY` call that starts with `15 * d`. The indent is therefore written ten times, five in each menu, and the heading position twice. Nothing ties these copies together, so changing the indent in one menu and forgetting the other would still compile and would simply leave the two screens looking different.

I put the shared layout into two small local functions. `MenuHeading` clears the screen, sets the justification and draws the heading. `MenuRow` draws one entry at the indent for the display class. The vertical positions stay with the callers, because they really differ: the main menu uses fixed `Row` values, while the sub-menu spaces its numbered entries by `step` so that they do not crowd on the 350-line screen.

A table of entries with a loop would be shorter, but it suits this code less well. The catalogue extraction finds `Said` calls by their literal arguments, so moving the strings into an array would require marking them separately. The sub-menu's computed spacing would not fit a plain table of raster rows either. I therefore keep every `Said` call with its context and English text at the point where the entry is drawn. I also pass `d` to `MenuRow` instead of calling `DisplayClass` inside it, so each menu still reads the display class once, before it clears the screen.

The drawing arguments do not change. With `d` equal to 2, the References entry is drawn today by `OutTextXY(15 * d, Row(70), ...)`, which gives x = 30. `MenuRow(d, Row(70), ...)` passes the same 30 and the same y. With `d` equal to 1, both forms give x = 15. For the second sub-menu entry, y is still `Row(30) + step`. Two orderings do shift slightly. The heading's `Said` lookup now happens before `ClearDevice`, but it only selects a text. `menu.ch1` is set to a blank before the screen is cleared, not between the justification and the heading, and none of the drawing calls takes `menu.ch1`. The early return in `SubMenu` stays directly after the heading, so a choice other than 'A' still gets the heading alone.

Graphics operations are traced with their arguments, so a test should compare the sequence for both menus: clear, justify, heading at (0, 20), then the entries in their present order and positions. It is worth checking display classes 1 and 2, and also `SubMenu` with `ch1` set to 'B', where no entry may be drawn and no key read. `MainMenu` should still leave `ch1` blank. Both functions keep their signatures, so code that drives the session one step at a time needs no change.

@@ -34,6 +34,17 @@
   SetColor(White);
 }
 
+// Starts a menu on a cleared screen: its heading, and the text justification
+// its rows share.
+void MenuHeading(std::string_view text) {
+  ClearDevice();
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(0, 20, text);
+}
+
+// One menu entry with its top edge at y, indented for display class d.
+void MenuRow(int d, int y, std::string_view text) { OutTextXY(15 * d, y, text); }
+
 }  // namespace
 
 void Session::End() {
@@ -88,15 +99,13 @@
 void Session::MainMenu() {
   const int d = DisplayClass();
   SetColor(d == 1 ? White : Yellow);
-  ClearDevice();
-  SetTextJustify(LeftText, TopText);
   menu.ch1 = ' ';
-  OutTextXY(0, 20, Said("main menu", "SELECT THE ENTRY POINT "));
-  OutTextXY(15 * d, Row(30), Said("main menu", " A.Young diffraction experiment"));
-  OutTextXY(15 * d, Row(50), Said("main menu", " B.Silvered mirror experiments"));
-  OutTextXY(15 * d, Row(70), Said("main menu", " C.References"));
-  OutTextXY(15 * d, Row(90), Said("main menu", " D.Photon by photon"));
-  OutTextXY(15 * d, Row(120), Said("main menu", " Q)uit      "));
+  MenuHeading(Said("main menu", "SELECT THE ENTRY POINT "));
+  MenuRow(d, Row(30), Said("main menu", " A.Young diffraction experiment"));
+  MenuRow(d, Row(50), Said("main menu", " B.Silvered mirror experiments"));
+  MenuRow(d, Row(70), Said("main menu", " C.References"));
+  MenuRow(d, Row(90), Said("main menu", " D.Photon by photon"));
+  MenuRow(d, Row(120), Said("main menu", " Q)uit      "));
 }
 
 // Wave table, laser geometry and photon pictures, built again for every
@@ -120,18 +129,16 @@
 
 void Session::SubMenu() {
   const int d = DisplayClass();
-  ClearDevice();
-  SetTextJustify(LeftText, TopText);
-  OutTextXY(0, 20, Said("sub-menu", "SELECT THE ENTRY POINT "));
+  MenuHeading(Said("sub-menu", "SELECT THE ENTRY POINT "));
   if (menu.ch1 != 'A') return;
   // The rows are 10 raster lines apart; on the 350-line screen that is
   // barely a character, so there they keep a quarter character between them.
   const int step = std::max(Row(40) - Row(30), TextHeight("1") * 5 / 4);
-  OutTextXY(15 * d, Row(30), Said("sub-menu", " 1.Complete 2 slit diffraction "));
-  OutTextXY(15 * d, Row(30) + step, Said("sub-menu", " 2.Wave diffraction only "));
-  OutTextXY(15 * d, Row(30) + 2 * step, Said("sub-menu", " 3.Photon diffraction only"));
-  OutTextXY(15 * d, Row(30) + 3 * step, Said("sub-menu", " 4.A mystery with photons only."));
-  OutTextXY(15 * d, Row(90), Said("sub-menu", " Q)uit      "));
+  MenuRow(d, Row(30), Said("sub-menu", " 1.Complete 2 slit diffraction "));
+  MenuRow(d, Row(30) + step, Said("sub-menu", " 2.Wave diffraction only "));
+  MenuRow(d, Row(30) + 2 * step, Said("sub-menu", " 3.Photon diffraction only"));
+  MenuRow(d, Row(30) + 3 * step, Said("sub-menu", " 4.A mystery with photons only."));
+  MenuRow(d, Row(90), Said("sub-menu", " Q)uit      "));
   menu.ch1 = MenuKey("1234Q");
 }
 
